The pending-records journal is rewritten straight over the old file on the first write of a run and on the first write after a failure. A power cut during that rewrite can destroy blocks we have already acknowledged, which the logger has forgotten. The rewrite must leave either the old journal or the complete new one on the disk. The journal's entry in the logs folder must also be on the disk before the write counts as done. If a journal exists but cannot be read when the rewrite comes, leave it alone and report the write as failed. The format of PENDING.KVR stays as it is.

The journal exists for one promise: once a block has been acknowledged, a crash does not lose it. The logger forgets a block after the acknowledgement, so from then on the only copies are the one in memory and the one in PENDING.KVR. Appending is handled with care, because write() appends the entry and, when asked, calls syncFile before it returns true. The weak point is the step before the append, where the first write of a run, or the first after a failure, puts a whole new journal in place of the old one.

At present write() collects the queues in rest and calls m_ops.create(path(), rest). FileOps describes create as a new file with exactly these bytes, replacing one of that name, and says nothing about doing so in one step. It does say that of rename. So the old content may be gone before the new content is on the disk. The sync comes only after the append of the new entry, which leaves a window between create and syncFile in which the disk may hold an empty or a partial journal.

Take one waiting block with a reply of 20 bytes, not late, of which 3 records are done. Its block entry is 26 bytes and its progress entry is 5, so rest is 31 bytes. Now the next keepBlock of a new run comes in. Under the present lines, a power cut just after create may leave a file of 0 bytes, or only the first 10 of the 31. The next start then finds no whole block, although this one was acknowledged in the earlier run.

There is a second gap in the same place. syncFile covers the file's content and size, while syncFolder is the operation for new files and renames. The present code never calls syncFolder after creating the journal. A first block can therefore be synced and acknowledged while the folder on the disk does not yet list the file that holds it. Any fix that renames a file into place needs the folder sync anyway, so both gaps close together.

My approach is to write the new journal under a second name in the same folder, sync it, rename it over PENDING.KVR and then sync the folder. Until the rename reaches the disk, the old journal is untouched. After it, the new one is complete, because its bytes were synced first. In the example, a cut at any point of the rewrite leaves either the old journal or the 31 bytes, and the block survives in both cases.

The order of these four calls matters. If the rename came before syncFile, the folder could point to a file whose content has not arrived, which is the present problem under another name. If the folder sync were left out, a later keepBlock could append to the new file and sync it while the disk still listed the old one. I therefore do both syncs within the replacement itself, so no later write has to know whether they are still owed.

I considered putting the new entry into the replacement file as well, which would save an append and one sync. I decided against it because the header describes a journal that is rewritten from memory with the entry then following it. The code after each write also relies on the entry being a separate step. The saving would occur once per run or once per failure, which is too little to justify a second path for entries.

Renaming brings one risk that has to be handled. Replacing a name usually needs rights on the folder only, not on the file. load() starts with empty queues when readAll fails and does not try again, so a rename could replace an unreadable journal with an empty one, where overwriting it in place would often have been refused. Before writing anything, the replacement therefore checks whether a journal exists that cannot be read, and fails if so. keepBlock then returns false and the logger keeps its block.

That check looks at the file at the moment of the rewrite. A journal that was unreadable when load() ran and has become readable since is still replaced, just as it is today. Retrying in load() would be the other option, but then older events could appear in front of the queue between a caller asking for the first held event and reporting it as filed, and the wrong event would be removed. I prefer to leave the single attempt alone. A folder in the journal's place also fails the check, since readAll returns false for it.

A leftover second file is harmless. A power cut before the rename, or a failed rename, leaves PENDING.TMP behind. load() reads only path(), so it never takes entries from that file, and the next rewrite creates it afresh. I avoid the KVR extension for it because other code probably recognises files in the logs folder by name, and a partial file should not look like one of ours.

With the rewritten part synced before the rename, the line that forces sync whenever rest is not empty loses its purpose. The older blocks are already on the disk, so the new entry can follow its own requirement: true for a block, false for progress or a held event. If a progress entry is lost in a power cut, the result is the one the code already accepts, namely a few events filed a second time. Dropping the line also lets sync mean exactly what the caller passed.

The rewrite moves out of write(), and it needs the same entries that keepBlock, blockProgress and holdEvent build by hand. Today the layout of 'B', 'D' and 'E' is written out twice, once for appending and once for rewriting. As I am touching every one of those places, I give each entry with fields one builder and use it on both paths. The bytes of each entry do not change, so journals from earlier runs still replay. These helpers can be free functions in the unnamed namespace, because Block and Held are public types and nothing has to change in the header.

Failures keep their present form towards callers. If any step of the replacement fails, writeFailed gets fileName(), not the name of the second file, and write() returns false without marking the journal as open, so the next write tries again. A failed syncFolder counts as a failure too. That is strict on a file system that cannot sync a folder, but returning true there would claim a safety that we do not have.

Tests can pin this down with a recording FileOps. With a block left from an earlier run, the first write should give create and syncFile on the second name, then rename, then syncFolder, and only then the append to PENDING.KVR. Rebuilding the disk after each of these steps and loading it should always return the old block. Further cases should make rename and syncFolder fail and expect keepBlock to return false with one writeFailed call. Another should make an existing journal unreadable and expect that neither create nor rename is called. A last case should compare the bytes of a rewritten journal with the present layout.

@@ -3,7 +3,9 @@
  * them. The public methods that use the queues see to it that load() has replayed an earlier run's
  * journal first. A change goes through write() as an entry and is then made in memory, taking
  * effect at the front of a queue when it reports progress or completion. The first write of a run,
- * and the first after a failure, rewrites the whole journal from memory.
+ * and the first after a failure, rewrites the whole journal from memory. The rewrite goes to a
+ * second file, which takes the journal's place only once it is whole on the disk, so a power cut
+ * leaves either the old journal or the new one.
  */
 #include "events/PendingRecords.h"
 
@@ -23,6 +25,13 @@
 constexpr char HeldTag = 'E';
 constexpr char FiledTag = 'X';
 
+// The name a rewritten journal has until it takes the place of the old one. It is never read back:
+// one that a power cut left behind is replaced by the next rewrite.
+QString successorName()
+{
+    return QStringLiteral("PENDING.TMP");
+}
+
 void putNumber(QByteArray &bytes, quint32 value, int size)
 {
     // The lowest byte goes first: 300 in two bytes is 2C 01. Bits beyond `size` bytes are dropped,
@@ -44,6 +53,79 @@
     return true;
 }
 
+// The entries that have fields. A change being appended and a journal being rewritten both take
+// them from here, so the two always have the same layout.
+QByteArray blockEntry(const QByteArray &reply, bool late)
+{
+    QByteArray entry;
+    // The 6 bytes are the tag, four for the size and one for late: a reply of 20 bytes makes an
+    // entry of 26.
+    entry.reserve(reply.size() + 6);
+    entry.append(BlockTag);
+    putNumber(entry, quint32(reply.size()), 4);
+    putNumber(entry, late ? 1 : 0, 1);
+    entry.append(reply);
+    return entry;
+}
+
+QByteArray progressEntry(int next, int shift, bool strayPending)
+{
+    QByteArray entry(1, ProgressTag);
+    putNumber(entry, quint32(next), 2);
+    putNumber(entry, quint32(shift), 1);
+    putNumber(entry, strayPending ? 1 : 0, 1);
+    return entry;
+}
+
+QByteArray heldEntry(const EventStruct &event)
+{
+    return QByteArray(1, HeldTag) + EventLogFile::encodeRecord(event);
+}
+
+// The shortest journal that replays into these two queues.
+QByteArray journalOf(const QList<PendingRecords::Block> &blocks,
+                     const QList<PendingRecords::Held> &held)
+{
+    QByteArray journal;
+    // A progress entry belongs to the oldest block at the time it is replayed, and here that is
+    // the first block for all of them. So only the first block can have one; the others have not
+    // been started, and replaying their block entry alone gives their state.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const PendingRecords::Block &b = blocks[i];
+        journal.append(blockEntry(b.reply, b.late));
+        if (i == 0)
+            journal.append(progressEntry(b.next, b.shift, b.strayPending));
+    }
+    // Blocks and held events are replayed into separate queues, so their order relative to one
+    // another need not be kept.
+    for (const PendingRecords::Held &h : held)
+        journal.append(heldEntry(h.event));
+    return journal;
+}
+
+// Puts a journal with exactly these bytes in the place of the present one. Whatever step a power
+// cut falls on, the disk holds the old journal or the whole new one. `dir` is the folder that
+// `journal` lies in, with its separator.
+bool replaceJournal(FileOps &ops, const QString &dir, const QString &journal,
+                    const QByteArray &bytes)
+{
+    // A rename may succeed on a file we have no right to read. Its blocks are then not in memory,
+    // so replacing it would lose them.
+    QByteArray present;
+    if (ops.exists(journal) && !ops.readAll(journal, present))
+        return false;
+
+    // The content must be on the disk before the name points to it.
+    const QString successor = dir + successorName();
+    if (!ops.create(successor, bytes) || !ops.syncFile(successor))
+        return false;
+    if (!ops.rename(successor, journal))
+        return false;
+    // Without this the disk may go on listing the old file, or none, while later entries are
+    // synced into the new one.
+    return ops.syncFolder(dir);
+}
+
 } // namespace
 
 PendingRecords::PendingRecords(std::function<QString()> folder,
@@ -65,7 +147,7 @@
     if (m_loaded)
         return;
     // Set before reading: if the file is missing or unreadable the queues start empty, and it is
-    // not tried again.
+    // not tried again. As long as it stays unreadable, replaceJournal() refuses to replace it.
     m_loaded = true;
     QByteArray bytes;
     if (!m_ops.readAll(path(), bytes))
@@ -131,33 +213,16 @@
         if (!m_ops.exists(dir))
             (void)m_ops.makeFolder(dir);
         // Rewrite what is left from a previous run, so a cut-off entry at its
-        // end cannot spoil what follows.
-        QByteArray rest;
-        for (const Block &b : std::as_const(m_blocks)) {
-            rest.append(BlockTag);
-            putNumber(rest, quint32(b.reply.size()), 4);
-            putNumber(rest, b.late ? 1 : 0, 1);
-            rest.append(b.reply);
-            rest.append(ProgressTag);
-            putNumber(rest, quint32(b.next), 2);
-            putNumber(rest, quint32(b.shift), 1);
-            putNumber(rest, b.strayPending ? 1 : 0, 1);
-        }
-        // Blocks and held events are replayed into separate queues, so their order relative to one
-        // another need not be kept.
-        for (const Held &h : std::as_const(m_held)) {
-            rest.append(HeldTag);
-            rest.append(EventLogFile::encodeRecord(h.event));
-        }
-        if (!m_ops.create(path(), rest)) {
+        // end cannot spoil what follows. The blocks in it may have been
+        // acknowledged long ago, so the old file stays until the new one is
+        // on the disk.
+        if (!replaceJournal(m_ops, dir, path(), journalOf(m_blocks, m_held))) {
             if (m_writeFailed)
                 m_writeFailed(fileName());
             return false;
         }
         m_open = true;
-        // Rewritten blocks may have been acknowledged long ago, so they must reach the disk even
-        // when the new entry alone would not need it.
-        sync = sync || !rest.isEmpty();
+        // What was rewritten is on the disk by now, so `sync` concerns the new entry alone.
     }
     if (m_ops.append(path(), entry) && (!sync || m_ops.syncFile(path())))
         return true;
@@ -178,14 +243,7 @@
 
 bool PendingRecords::keepBlock(const QByteArray &reply, bool late)
 {
-    QByteArray entry;
-    // The 6 bytes are the tag, four for the size and one for late: a reply of 20 bytes makes an
-    // entry of 26.
-    entry.reserve(reply.size() + 6);
-    entry.append(BlockTag);
-    putNumber(entry, quint32(reply.size()), 4);
-    putNumber(entry, late ? 1 : 0, 1);
-    entry.append(reply);
+    const QByteArray entry = blockEntry(reply, late);
     // A block that could not be written stays out of memory too: it is not acknowledged, the
     // logger sends it again, and it would otherwise be filed twice.
     if (!write(entry, true))
@@ -203,10 +261,7 @@
     load();
     if (m_blocks.isEmpty())
         return;
-    QByteArray entry(1, ProgressTag);
-    putNumber(entry, quint32(next), 2);
-    putNumber(entry, quint32(shift), 1);
-    putNumber(entry, strayPending ? 1 : 0, 1);
+    const QByteArray entry = progressEntry(next, shift, strayPending);
     // Not pushed to the disk: after a power cut at worst a few events are
     // filed a second time, none is lost.
     write(entry, false);
@@ -247,7 +302,7 @@
 void PendingRecords::holdEvent(const EventStruct &event, bool shown)
 {
     load();
-    write(QByteArray(1, HeldTag) + EventLogFile::encodeRecord(event), false);
+    write(heldEntry(event), false);
     // Added after the write, since a rewrite from memory would otherwise put the event in the
     // journal twice.
     m_held.append({event, shown});
